The video limits code changes or falls back on values without leaving any trace. A model that matches no row silently gets the last row's limits. The quick and quality profiles shift the default frame count and guidance, and quality caps the doubled steps. The balanced profile can offer defaults that lie outside the limits. When a model shows odd settings, the cause has to be worked out by hand. Please make these cases traceable through Qt's logging rules under the category `vm.video.limits`, with the output off by default. The returned limits and profiles must stay as they are.

The limits are chosen by a chain of comparisons in constraints(), and the last return serves whatever matched nothing before it. The condition just above that return tests both model.family and model.id, so a model of a known family can still reach the last row because its id lacks the expected text. A misspelled family name ends up in the same place. In both cases the caller receives plausible limits and has no hint that they are the general ones.

In profiles() the same silence continues. guidance is d.guidance after a clamp, roundDown moves a frame count to the k * step + 1 form and clamps it, and quality.steps is 2 * d.steps clamped to c.stepRange. These results are intended, but a person looking at a profile cannot tell a value that came straight from the defaults from one that was bent to fit. The balanced profile is a different matter: its contract is that it returns the defaults unchanged, so a default that violates the limits is passed on as it stands.

Take a model with an unlisted family and the defaults 832 by 480, 100 frames, 30 fps, 40 steps and guidance 12.0. It gets the last row, with frames 5 to 129 in steps of 4, rates 15 and 24, 20 to 60 steps and guidance 1.0 to 10.0. Today quick has 49 frames, quality has 97 frames and 60 steps, both have guidance 10.0, and nothing is logged. With the category enabled, the numbers are the same, but profiles() now logs eight messages. One names the fallback. Three say that balanced has frames 100, fps 30 and guidance 12 outside the limits. Four record the changes: guidance 12 to 10, quick frames 100 to 49, quality frames 100 to 97, and doubled steps 80 to 60.

A well-formed model should stay nearly quiet, otherwise the messages lose their value. With the row just above the last one, defaults of 848 by 480, 121 frames, 24 fps, 30 steps and guidance 1.0 satisfy every limit. The doubled steps are exactly 60, which is the upper bound and is allowed, and 121 frames already have the right form. The only message is that quick goes from 121 to 49 frames, because quick takes at most 49. I keep that message, since it explains the short preview.

I use a Qt logging category because the file already depends on Qt and a category can be switched on in the field through QT_LOGGING_RULES. The threshold is QtInfoMsg and the messages are debug messages, so nothing appears by default. Warnings would be tempting for out-of-limit defaults, but the output section calls both constraints() and profiles() for the selected model, and the workspace model calls profiles() too. A warning would therefore repeat for the same model. Remembering which models were already reported would add state to two functions that are otherwise free of it.

Correcting the balanced settings instead of reporting them is the other obvious route. I reject it because the contract says that balanced is the defaults unchanged, and the workspace probably relies on that when it applies a profile. Reporting leaves the decision to whoever maintains the defaults.

The check of the defaults must follow the same conventions as the code that derives the profiles. An empty list of canvases or rates means that there is no restriction, since the fallback there is the model's own value, so an empty list must not produce a message. The frame count needs two conditions: it must lie inside frameRange, and frames - 1 must be divisible by the frame step. I pass in the step that profiles() has already raised to at least 1, so the remainder is always defined. The bounds of the ranges are inclusive, because contains() accepts both ends. The check returns early when debug output is disabled, which avoids the searches in normal use.

One consequence is worth knowing: because profiles() calls constraints() itself, a screen that calls both functions gets the fallback message twice. That is acceptable for output that someone has deliberately enabled, and it correctly reflects two lookups.

The existing tests compare returned limits and settings, and those expressions do not change. A new test could enable the category with QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler, and pin down three things: the fallback message for an unlisted family, the balanced messages for the 100-frame example, and the absence of any message when the category keeps its default level. Whether other categories in the program follow the same naming still has to be checked.

@@ -7,8 +7,49 @@
  */
 #include "video/VideoGenerationLimits.h"
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace vm {
+
+namespace {
+
+// Debug output is off by default, because callers ask for the same model repeatedly. Turn it on with
+// QT_LOGGING_RULES="vm.video.limits.debug=true".
+Q_LOGGING_CATEGORY(lcVideoLimits, "vm.video.limits", QtInfoMsg)
+
+// Logs a setting that a profile could not take over as it was.
+template <typename T>
+void logAdjusted(const VideoModel &model, const char *profile, const char *setting, T wanted, T used)
+{
+    if (wanted != used)
+        qCDebug(lcVideoLimits) << model.id << profile << setting << "adjusted from" << wanted << "to" << used;
+}
+
+// Logs each default outside the limits. The balanced profile offers the defaults unchanged, so such a
+// value reaches the user. An empty list of canvases or rates restricts nothing.
+void logDefaultsOutsideLimits(const VideoModel &model, const VideoGenerationConstraints &c, int frameStep)
+{
+    if (!lcVideoLimits().isDebugEnabled())
+        return;
+    const VideoDefaults &d = model.defaults;
+    const GenerationCanvas canvas{d.width, d.height};
+    const auto report = [&](const char *setting, const auto &value) {
+        qCDebug(lcVideoLimits) << model.id << "balanced" << setting << value << "is outside the limits";
+    };
+    if (!c.canvases.empty() && std::find(c.canvases.begin(), c.canvases.end(), canvas) == c.canvases.end())
+        report("canvas", canvas.id());
+    if (!c.frameRange.contains(d.frames) || (d.frames - 1) % frameStep != 0)
+        report("frames", d.frames);
+    if (!c.allowedFPS.empty() && std::find(c.allowedFPS.begin(), c.allowedFPS.end(), d.fps) == c.allowedFPS.end())
+        report("fps", d.fps);
+    if (!c.stepRange.contains(d.steps))
+        report("steps", d.steps);
+    if (!c.guidanceRange.contains(d.guidance))
+        report("guidance", d.guidance);
+}
+
+} // namespace
 
 VideoGenerationConstraints constraints(const VideoModel &model)
 {
@@ -27,6 +68,7 @@
     // the last row.
     if (model.family == QLatin1String("HunyuanVideo") && model.id.contains(QLatin1String("HunyuanVideo-1.5")))
         return {{{848, 480}}, {5, 121}, 4, {24}, {8, 60}, {1.0, 1.0}};
+    qCDebug(lcVideoLimits) << model.id << "of family" << model.family << "matches no row, using the last one";
     return {{{832, 480}, {960, 544}}, {5, 129}, 4, {15, 24}, {20, 60}, {1.0, 10.0}};
 }
 
@@ -36,6 +78,7 @@
     const VideoGenerationConstraints c = constraints(model);
     // A frameStep below 1 is outside the tables; treating it as 1 keeps the division defined.
     const int step = std::max(c.frameStep, 1);
+    logDefaultsOutsideLimits(model, c, step);
     // With step 8, 50 frames give 49 / 8 = 6 and 6 * 8 + 1 = 49. Clamping last keeps the k * step
     // + 1 form, because both ends of every row's frame range have it, such as 9 and 481.
     const auto roundDown = [&](int frames) { return c.frameRange.clamp((frames - 1) / step * step + 1); };
@@ -47,6 +90,7 @@
         largest = c.canvases.back();
     }
     const double guidance = c.guidanceRange.clamp(d.guidance);
+    logAdjusted(model, "quick and quality", "guidance", d.guidance, guidance);
 
     VideoDefaults quick;
     quick.width = int(smallest.width);
@@ -55,6 +99,7 @@
     quick.fps = c.allowedFPS.empty() ? d.fps : c.allowedFPS.front();
     quick.steps = c.stepRange.lower;
     quick.guidance = guidance;
+    logAdjusted(model, "quick", "frames", d.frames, quick.frames);
 
     VideoDefaults quality;
     quality.width = int(largest.width);
@@ -64,6 +109,8 @@
     // The family caps the doubling: for LTX, 20 default steps become 40 and are clamped to 30.
     quality.steps = c.stepRange.clamp(2 * d.steps);
     quality.guidance = guidance;
+    logAdjusted(model, "quality", "frames", d.frames, quality.frames);
+    logAdjusted(model, "quality", "doubled steps", 2 * d.steps, quality.steps);
 
     return {
         {QStringLiteral("quick"), QCoreApplication::translate("vm::VideoGenerationLimits", "Quick Preview"),
